The factory checks never have two live objects that came from different allocators. A module that remembers one allocator for all its objects can therefore pass, although it would hand memory back to the wrong owner in a host that uses several allocators. Add a contract check named `factory-two-allocators` that catches this, so that module authors learn of the mistake before a host does.

`check_factory_memory` creates one `host::CountingAllocator` and one object from it. With a single allocator in play, the check cannot tell a module that stores the allocator in each object from one that stores it in a global variable. The plug-in's interface promises that the given allocator provides the object's memory, and the platform requires storage to be freed with the same allocator. Nothing in that promise limits a host to one allocator at a time.

Take a module that keeps only the allocator of the latest factory call. In `check_factory_memory` the latest allocator is also the only one, so the block goes back to where it came from and the mistake stays hidden. With two live objects, releasing the first one sends its block to the second allocator. `first_allocator.owns(first)` then stays true, and `second_allocator.foreign_blocks()` becomes 1, so the check reports both facts. A module that keeps only the allocator of its first call fails in the mirrored way: releasing the second object leaves `second_allocator.owns(second)` true, and the first allocator counts the foreign block. A module that remembers the allocator per object frees each block to its owner, both ownership tests turn false, and the sum of foreign blocks is 0.

I prefer a separate check to more steps in `check_factory_memory`. That check answers the simpler question of whether one object uses and returns its memory at all, and its result stays easier to read if it keeps to that. The new entry in the table has its own name and promise, so a failure points directly at mixed-up allocators. It is marked `kNeedsHost` like the neighbouring memory checks, because it also relies on `host::CountingAllocator`.

Ownership has to be established before anything is released. If a factory returned the same object twice, a second `Release` could touch memory that is already freed, and the check would crash instead of giving a reason. The check therefore records one finding and returns when either object is not in its own allocator's memory. The objects are not released on that path, but `CountingAllocator` frees its remaining blocks when it is destroyed. After the first release I also want to know that the second object's block is still held, since releasing one object must not free the other. If it is gone, the check skips the second release, because calling through that object would be unsafe.

A test should pin down that a module with per-object allocators passes, and that one with a single remembered allocator fails, whether it keeps the first or the latest. I compare only ownership and foreign blocks, not the number of allocations, because the contract does not say how many blocks an object may take. Any documentation or test that lists the check names still has to be checked for the additional one.

@@ -95,6 +95,31 @@
     findings.expect_equal("allocations for wrong types", allocator.allocations(), 0);
     // A refused type must also leave no instance counted.
     findings.expect_equal("factory instances for wrong types", live_instances(), 0);
+}
+
+void check_factory_two_allocators(CheckedModule &module, Findings &findings) {
+    // Two objects live at once, each from its own allocator, so a module that remembers a single
+    // allocator for all objects frees one of them to the wrong one.
+    const host::CountingAllocator first_allocator;
+    const host::CountingAllocator second_allocator;
+    OndreQORHIDStatisticsRef first = module.create(&first_allocator);
+    OndreQORHIDStatisticsRef second = module.create(&second_allocator);
+    const bool are_separate = first_allocator.owns(first) && second_allocator.owns(second);
+    findings.expect(are_separate, "two objects are not each in memory of their own allocator");
+    if (!are_separate) {
+        return; // they may be the same object, which must not be released twice
+    }
+    (*first)->Release(first);
+    findings.expect(!first_allocator.owns(first), "the first object's memory does not return to its allocator");
+    const bool second_lives = second_allocator.owns(second);
+    findings.expect(second_lives, "the last Release of the first object frees the second one");
+    if (second_lives) {
+        (*second)->Release(second);
+        findings.expect(!second_allocator.owns(second), "the second object's memory does not return to its allocator");
+    }
+    // A block given to the other allocator is foreign there.
+    findings.expect_equal("blocks freed to an allocator that did not allocate them",
+                          first_allocator.foreign_blocks() + second_allocator.foreign_blocks(), 0);
 }
 
 void check_factory_memory(CheckedModule &module, Findings &findings) {
@@ -343,6 +368,8 @@
     {"factory-type", "The factory creates an object of the session-filter type", check_factory_type},
     {"factory-wrong-types", "Any other type gives null, even one that differs in one bit", check_factory_wrong_types,
      kNeedsHost},
+    {"factory-two-allocators", "Each object frees its memory to its own allocator", check_factory_two_allocators,
+     kNeedsHost},
     {"factory-memory", "The object uses memory of the allocator and frees it", check_factory_memory, kNeedsHost},
     {"factory-without-memory", "The factory returns null when memory is exhausted", check_factory_without_memory,
      kNeedsHost},
